The backup and dump dialogs pass the volume names on exactly as typed. A doubled or trailing comma goes to the server as part of the command, and so does a name entered twice. A field holding only commas even gets past the check that asks for a name when scratch volumes are not allowed. The dialog ends once the command is sent, so such a slip means starting over. Gaps between commas and exact repeats should not reach the command, and a field of bare commas should count as empty. A clean list must be sent unchanged.

OnGo handles the volume names as a single string. It asks m_strVols.empty() to decide whether the user gave any names, and later it hands the same string to vrt::BuildStringCmd under the keyword VOLumenames. The field is meant to hold several names separated by commas, but these lines never look at the single names.

That leaves two weaknesses. The first is the required-name check: without scratch volumes at least one name is needed, yet a field that contains only a comma is not an empty string, so the warning kMsgNoVolumes does not appear. The second is the command itself, which takes over stray commas and repeated names from the field. The server probably refuses a list with a gap in it, and a volume named twice in one copy cannot be what the user wants.

The cost of such a slip is higher than it looks. The comment at the top of the file says that OnGo sends the command and ends the dialog. A user who leaves a trailing comma in a long list therefore probably reads a server message, opens the dialog again and types the whole list once more.

One alternative is to keep the dialog open when the server refuses the command. I decide against it, because it changes when the dialog ends, and the database window refreshes after the dialog has ended. It would also still spend a round trip to the server on a mistake that the client can recognise by itself.

Another alternative is to refuse the text with a message that points at the gap or the repeated name. The dialog has kMsgNoVolumes for missing names, but a new kind of refusal would probably need a new message in the repository, which lies outside this change. Neither slip is ambiguous, either: a gap holds no name, and a second copy of a name adds nothing. Leaving them out silently does what the user meant.

So I turn the field's text into a list of names before anything is decided. A small class, CopyVolumes, splits the text, drops empty entries, keeps the first occurrence of each name and can join the names again. Both the check and the command then use this list, so they cannot disagree about whether there are any names.

Take the text "VOL1,,VOL2,VOL1," with scratch volumes not allowed. Today the string is not empty, the check passes, and BuildStringCmd receives "VOL1,,VOL2,VOL1,". With the list, the five entries are VOL1, an empty one, VOL2, VOL1 and an empty one. Two names remain, and BuildStringCmd receives "VOL1,VOL2".

Now take the text ",". Without scratch volumes, today's check lets it through and the command carries a comma as its volume names. With the list there is no name, so the existing warning appears and the focus goes back to the field. With scratch volumes allowed, today's command still carries VOLumenames with the comma. Afterwards the keyword is left out, just as it is today when the field is empty.

Quotes need some care. A name that begins with a single or double quote may contain commas of its own, and splitting there could damage it if two commas stand side by side inside the quotes. The splitter therefore ignores commas until the same quote character closes. If the quote is never closed, the rest of the text stays one entry and goes out as typed. A quote character in the middle of a name opens nothing, so an apostrophe in a file name does not hide the gaps after it.

Repeats are compared exactly. "vol1" and "VOL1" both stay in the list, because volume names can be file names, and on a case-sensitive file system those are two different files. Dropping one of them would silently change what the user asked for, while sending both leaves the decision to the server.

Joining the command moves into JoinCopyCommand, next to the list. It takes the head, the class keyword and the user's choices, and it keeps the present order: class, scratch choice, volume names. A missing class is still sent as the keyword with an equals sign and no value. The present condition for the volume names also tests !scratch, but OnGo has already returned when there are neither names nor scratch volumes, so testing the list alone gives the same answer.

The head and the class keyword still come from CommandHead() and ClassKeyword(), so backup and dump share the new treatment and keep their own wording. OnGo only reads m_strVols, so that member continues to hold the text as typed. The length check now measures the cleaned command, which is right because that is the text being sent. A list that is too long only because of repeats may now fit.

The comment at the top of the file describes how OnGo joins the command, so it has to say that the names are tidied first. The new code also needs the standard headers for std::find, std::string and std::vector. No declaration in the dialog classes changes, because the helpers live in the unnamed namespace.

Tests should pin the exact command text. "VOL1,VOL2" must give the same command as today for both dialogs, and "VOL1,,VOL2,VOL1," must give the names VOL1,VOL2. A lone comma must raise message 8057 and send nothing without scratch volumes, and must leave VOLumenames out with them. A quoted name with two commas inside should come through untouched, and names that differ only in case should both remain.

@@ -1,11 +1,16 @@
 /*
  * Runs the backup and dump dialogs through one flow. OnInitDialog calls the derived serverCmd(),
- * whose row callbacks feed AddClass and, for a dump, the size. OnGo then joins CommandHead(), the
- * class, the scratch choice and the volume names into one command, sends it and ends the dialog.
+ * whose row callbacks feed AddClass and, for a dump, the size. OnGo then takes the volume names
+ * apart, leaving out gaps between commas and repeated names, joins CommandHead(), the class, the
+ * scratch choice and the remaining names into one command, sends it and ends the dialog.
  * Failures and the started process travel in the application's shared message record, which the
  * display calls read afterwards.
  */
 #include "kinds/dblog/dbbak.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/convsess.h"
 #include "client/expimp.h"
@@ -24,6 +29,83 @@
 namespace {
 constexpr unsigned kMsgNoVolumes = 8057, kTitleCopy = 8861, kTitleApply = 8947;
 constexpr std::uint32_t kBoxWarning = 0x30001;
+
+// The volume names of one copy, taken from the text of the field. Each name is kept once, at its
+// first place and spelled as typed; an entry with nothing between its commas is no name.
+class CopyVolumes {
+ public:
+  explicit CopyVolumes(const std::string& typed) {
+    std::string name;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : typed) {
+      // A comma ends a name only outside quotes, so a quoted name keeps its own commas.
+      if (c == ',' && quote == '\0') {
+        Add(name);
+        name.clear();
+        continue;
+      }
+      // A quote opens only at the start of a name: an apostrophe inside one is a plain character.
+      // A quote that is never closed reaches to the end of the text.
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (name.empty() && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+      name += c;
+    }
+    Add(name);
+  }
+
+  bool Empty() const { return m_names.empty(); }
+
+  // The names as the command takes them, separated by commas. A text without gaps and repeats
+  // comes back as it was typed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      if (!text.empty()) text += ',';
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    // Compared exactly: where volumes are files, names that differ only in case can be two volumes.
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return;
+    m_names.push_back(name);
+  }
+
+  std::vector<std::string> m_names;
+};
+
+// What the user chose in either dialog.
+struct CopyChoices {
+  std::string devClass;  // empty: none selected
+  bool scratch;
+  CopyVolumes volumes;
+};
+
+// The whole command: the dialog's head, then the class, the scratch choice and the volume names.
+std::string JoinCopyCommand(const std::string& head, const char* classKeyword, const CopyChoices& choices) {
+  std::string cmd = head;
+  // No class chosen (the list could not be read): the command goes as it
+  // stands and the server says what is missing.
+  if (choices.devClass.empty()) {
+    cmd += std::string(" ") + classKeyword + "=";
+  } else {
+    vrt::BuildStringCmd(choices.devClass, cmd, classKeyword);
+  }
+  cmd += choices.scratch ? " Scratch=Yes" : " Scratch=No";
+  // Without names the keyword is left out: a full backup then carries Type=Full, the class and
+  // Scratch=Yes only. OnGo lets this happen only with scratch volumes allowed.
+  if (!choices.volumes.Empty()) {
+    const std::string names = choices.volumes.Text();
+    vrt::BuildStringCmd(names, cmd, "VOLumenames");
+  }
+  return cmd;
+}
 }  // namespace
 
 CDBCopyDlg::CDBCopyDlg(const Ids& ids, CWnd* pParent) : CVrtHelpDialog(ids.tmpl, pParent, ids.help), m_ids(ids) {
@@ -82,28 +164,17 @@
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   const int sel = m_classList.GetCurSel();
   // GetCurSel gives -1 when nothing is selected, which leaves the class name empty.
-  const std::string devClass = sel >= 0 ? m_classList.GetLBText(sel) : std::string();
-  const bool scratch = m_bScratch != 0;
-  // Without scratch volumes at least one name is required; the warning leaves the dialog open with
-  // the focus on that field.
-  if (!scratch && m_strVols.empty()) {
+  const CopyChoices choices{sel >= 0 ? m_classList.GetLBText(sel) : std::string(), m_bScratch != 0,
+                            CopyVolumes(m_strVols)};
+  // Without scratch volumes at least one name is required, and commas alone are none; the warning
+  // leaves the dialog open with the focus on that field.
+  if (!choices.scratch && choices.volumes.Empty()) {
     vrt::DisplayMsgs(nullptr, rec, true, kTitleCopy, kBoxWarning, TRACE_SRC, kMsgNoVolumes);
     if (CWnd* c = GetDlgItem(m_ids.vols)) c->SetFocus();
     return;
   }
   CWaitCursor wait;
-  std::string cmd = CommandHead();
-  // No class chosen (the list could not be read): the command goes as it
-  // stands and the server says what is missing.
-  if (devClass.empty()) {
-    cmd += std::string(" ") + ClassKeyword() + "=";
-  } else {
-    vrt::BuildStringCmd(devClass, cmd, ClassKeyword());
-  }
-  cmd += scratch ? " Scratch=Yes" : " Scratch=No";
-  // With scratch allowed and no names the keyword is left out: a full backup then carries
-  // Type=Full, the class and Scratch=Yes only.
-  if (!m_strVols.empty() || !scratch) vrt::BuildStringCmd(m_strVols, cmd, "VOLumenames");
+  const std::string cmd = JoinCopyCommand(CommandHead(), ClassKeyword(), choices);
   // A command that fails the length check is not sent; its code skips the send and reaches the
   // message display below.
   short rc = vrt::CheckCommandLength("CDBCopyDlg::OnGo", cmd);
